The cursor read-out in `read_cursors` applies its conditions piecemeal. Whether a recording is valid is tested separately for X cursors and for values. The check that `Combo12` picks a curve sits in one helper, while the unit label indexes the channels with `Combo12` on the strength of a text not being empty. The next change to the cursors can easily break one of these links. Please restructure the read-out so that each cursor pair is read in one step and each condition is tested in one place. Every label must show exactly what it shows today.

`read_cursors` fills the cursor labels in stages. It first asks `sample_under` for the samples of X1 and X2 and derives `Label25`, `Label27` and `Label29` from them. Then it calls `value_text` twice, once with each index and the matching Y cursor, to get `Label35` and `Label34`. Finally it works out the difference `Label33` and the unit `Label32`. The results are right as far as I can tell from the code, so I treat this as a rewrite of structure and not as a correction of what the operator sees.

The awkward part is where the conditions live. `data.dataValid` is tested in `sample_under` and again in `value_text`. Both tests are needed today, because a Y cursor that is on does not use the index at all: without the second test, `height_text` would report a value although there is no valid recording. That dependence is easy to miss. Someone who sees that `sample_under` already covers an invalid recording could remove the other test and break only the Y cursors.

`Combo12` has a similar problem, and a sharper one. `value_text` checks that it is at least 0 and below `kCurves`, and returns an empty text otherwise. `read_cursors` then casts the same member to `std::size_t` and indexes `data.channels` with no check of its own. This is safe only because `any_value` can be true solely when `value_text` got past its check. So the non-empty state of a string acts as the proof that an array index is in range, and nothing at that point in the code says so.

I want one function that reads a pair, X1 with Y1 or X2 with Y2, and returns everything the labels need: the sample index, the time text and the value text. A small `PairReading` struct carries these three. The test of `dataValid` comes first in `read_pair`, and an invalid recording returns a default reading, with no index and two empty texts. After that, `sample_under` no longer has to know about `dataValid`, and its comment should say that it expects a valid recording.

For the curve I prefer a helper `picked_curve` that returns a pointer, null when `Combo12` picks nothing. A checked index would also work, but then each user would still have to cast and index, and that repetition is what I want to remove. With the pointer, `read_pair` and the unit text both have to deal with the absent case before they can reach a channel. The cast and the range check then sit together in one function.

The alternative is to leave the flow alone and add a second range check beside `any_value`. That would be a much smaller change, but it would duplicate the condition once more and leave the two tests of `dataValid` where they are. I also considered changing `CursorTexts` so that it mirrors the pairs. Its members are the names of the labels and are part of a shared header, so I leave them alone and only assign to them.

The first case to check is the one with no curve picked. Let `dataValid` be true, `Combo12` be -1, and X1 stand on a sample. Today `value_text` returns an empty text for both pairs, `any_value` is false, `Label32` is cleared, and the index made from -1 is never used. Under the new structure `picked_curve` returns null, both `value` members stay empty, and the unit text is empty because the curve is null. `Label25` still shows the time, since the time does not depend on the curve in either form.

The second case has values. Let `Combo12` be 2, let the first pair read "1.50" and the second "4.00". Today `Label35` and `Label34` take those texts, the difference is 2.5, and `Label33` shows "2.500", because `kDifferenceDecimals` is 3. `Label32` shows the unit picked in channel 2. The new code takes the same difference from the same two strings, now held in the readings, and so gives the same labels. I deliberately keep the subtraction on the texts, because the comment on `difference` says that it works on what the two labels say.

The rule between X and Y cursors has to survive as well. A Y cursor that is on supplies the value, even when its X cursor is off or stands on no sample; otherwise the sample under the X cursor supplies it. `read_pair` keeps this choice and keeps the time on the X cursor, so with all four cursors on, the times still belong to X1 and X2 and the values to Y1 and Y2. Since `value_text` would only be called from this one place, I fold it into `read_pair` and carry its comment over.

The value labels of the individual channels depend on the sample under X1, whatever curve is picked. They can use the index in the first reading, which is why `PairReading` has to carry the index and not only the texts. For an invalid recording that index is empty, just as the result of `sample_under` is empty today, so the channel labels get the same input.

Nothing outside has to change. `read_cursors` keeps its signature and its effect on `ScopeData`. The oscilloscope calls it in one place only when `dataValid` is set and in another without that condition, so an invalid recording must still clear the labels, and the early return in `read_pair` makes sure of that. `unitList.text()` returns a string view, so the unit helper can return a view too. Its text belongs to the pick list and not to `Label32`, so assigning it to the label is safe. The helper's return type calls for including `<string_view>` directly.

Tests should pin the combinations in which the conditions meet. With `dataValid` false and a Y cursor on, the times, values, differences and unit should all be empty. With `Combo12` at -1 and at `kCurves`, the time should remain while values and unit are empty. With only Y2 on, `Label34` and the unit should be filled while `Label35` and `Label33` stay empty. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "scope/trace.h"
@@ -16,13 +17,26 @@
 constexpr int kValueDecimals = 2;       // of a height
 constexpr int kDifferenceDecimals = 3;  // of dY
 
+// What an X cursor and its Y cursor read together; a text is empty where there is nothing to read.
+struct PairReading {
+    std::optional<int> index;  // the sample under the X cursor
+    std::string time;
+    std::string value;
+};
+
 const CursorPlace& place(const ScopeData& data, Cursor cursor) {
     return data.cursors[static_cast<std::size_t>(cursor)];
 }
 
-// The sample under an X cursor; nothing when it is off or stands on none.
+// The curve that the cursors work on; null when none is picked.
+const ScopeChannel* picked_curve(const ScopeData& data) {
+    if (data.Combo12 < 0 || data.Combo12 >= kCurves) return nullptr;
+    return &data.channels[static_cast<std::size_t>(data.Combo12)];
+}
+
+// The sample of a valid recording under an X cursor; nothing when it is off or stands on none.
 std::optional<int> sample_under(const ScopeData& data, Cursor cursor) {
-    if (!data.dataValid || !place(data, cursor).on) return std::nullopt;
+    if (!place(data, cursor).on) return std::nullopt;
     const auto index = cursor_index(data.window(), place(data, cursor).at);
     if (!index || *index >= static_cast<int>(kMaxSamples)) return std::nullopt;
     return index;
@@ -49,20 +63,35 @@
                               kValueDecimals);
 }
 
-// The value of one pair of cursors. A Y cursor that is on takes the read-out from the X cursor: so
-// with all four on, times are those of X1 and X2 and values those of Y1 and Y2.
-std::string value_text(const ScopeData& data, std::optional<int> index, Cursor y_cursor,
-                       const link::FormulaOperands& operands) {
-    if (!data.dataValid || data.Combo12 < 0 || data.Combo12 >= kCurves) return {};
-    const ScopeChannel& channel = data.channels[static_cast<std::size_t>(data.Combo12)];
-    const CursorPlace& y = place(data, y_cursor);
-    return y.on ? height_text(channel, y.at) : sample_text(channel, index, operands);
+// Reads one pair of cursors; nothing without a valid recording, no value without a picked curve.
+// A Y cursor that is on takes the value from the X cursor: so with all four on, times are those of
+// X1 and X2 and values those of Y1 and Y2.
+PairReading read_pair(const ScopeData& data, Cursor x_cursor, Cursor y_cursor,
+                      const link::FormulaOperands& operands) {
+    PairReading reading;
+    if (!data.dataValid) return reading;
+    reading.index = sample_under(data, x_cursor);
+    reading.time = time_text(data, reading.index);
+    if (const ScopeChannel* curve = picked_curve(data)) {
+        const CursorPlace& y = place(data, y_cursor);
+        reading.value = y.on ? height_text(*curve, y.at)
+                             : sample_text(*curve, reading.index, operands);
+    }
+    return reading;
 }
 
 // Second less first, of what the two labels say.
 std::optional<double> difference(const std::string& first, const std::string& second) {
     if (first.empty() || second.empty()) return std::nullopt;
     return base::leading_number(second) - base::leading_number(first);
+}
+
+// The unit of the picked curve; empty unless at least one pair has a value for it to stand beside.
+std::string_view unit_text(const ScopeData& data, const PairReading& first,
+                           const PairReading& second) {
+    const ScopeChannel* curve = picked_curve(data);
+    if (curve == nullptr || (first.value.empty() && second.value.empty())) return {};
+    return curve->unitList.text();
 }
 
 }  // namespace
@@ -89,28 +118,23 @@
 }
 
 void read_cursors(ScopeData& data, const link::FormulaOperands& operands) {
-    const auto x1 = sample_under(data, Cursor::kX1);
-    const auto x2 = sample_under(data, Cursor::kX2);
+    const PairReading first = read_pair(data, Cursor::kX1, Cursor::kY1, operands);
+    const PairReading second = read_pair(data, Cursor::kX2, Cursor::kY2, operands);
     CursorTexts& texts = data.cursor_texts;
-    texts.Label25 = time_text(data, x1);
-    texts.Label27 = time_text(data, x2);
-    const auto dx = difference(texts.Label25, texts.Label27);
+    texts.Label25 = first.time;
+    texts.Label27 = second.time;
+    const auto dx = difference(first.time, second.time);
     texts.Label29 = dx ? base::number_text(*dx) : std::string();
 
-    texts.Label35 = value_text(data, x1, Cursor::kY1, operands);
-    texts.Label34 = value_text(data, x2, Cursor::kY2, operands);
-    const auto dy = difference(texts.Label35, texts.Label34);
+    texts.Label35 = first.value;
+    texts.Label34 = second.value;
+    const auto dy = difference(first.value, second.value);
     texts.Label33 = dy ? base::format_fixed(*dy, kDifferenceDecimals) : std::string();
-    const bool any_value = !texts.Label34.empty() || !texts.Label35.empty();
-    texts.Label32.clear();
-    if (any_value) {
-        const auto picked = static_cast<std::size_t>(data.Combo12);
-        texts.Label32 = data.channels[picked].unitList.text();
-    }
+    texts.Label32 = unit_text(data, first, second);
 
     for (std::size_t i = 0; i < kCurves; ++i) {
         ScopeChannel& channel = data.channels[i];
-        channel.valueLabel = sample_text(channel, x1, operands);
+        channel.valueLabel = sample_text(channel, first.index, operands);
     }
 }
 
